A mask already knows when every pixel in it is set, yet that knowledge is used only when two such masks meet. Turning or scaling a solid mask still samples the source under each pixel of the result, and testing a solid mask against one with holes still reads the rows of both. Building a solid rectangle also scans the words it has just written. Opaque pictures should be cheap in these three cases, working from the mask's rectangle instead of its bits. Mask sizes, hot spots, bits, solid flags and test answers must stay exactly as they are today.

The class keeps a `solid` flag, and the inline `testMask` uses it to settle a meeting of two solid masks from their placements alone. As soon as one of the two has a hole, the work falls to `testBits`, which fetches a row of `left` and a row of `right` for every shared row. The flag plays no part in `createRotatedMask` or `createOpaqueMask` either, although both deal with solid rectangles. I want the flag to save work in these three places without moving a single bit of any result.

Turning is where the waste is largest. The present loop visits every pixel of the result, maps its centre back into the source, compares `sx` and `sy` with the limits and then calls `source.testPoint`. For a solid source that last call can only say yes once the limits hold. Everything is therefore decided by whether the centre falls inside the source rectangle.

There is more to gain than skipping the call. Along one row `dy` is fixed, and `sx` and `sy` are each a constant plus a multiple of `dx`, so each of them only rises, only falls or stays level. Each of the four comparisons then holds on one side of some column, and the columns where all four hold form a single run. Floating-point rounding preserves this, because a rounded product or sum never reverses the order of its inputs. I can search for the two ends of the run with the same formula and fill what lies between.

I considered computing the ends directly by solving the four inequalities for `dx`. That is cheaper still, but a division could round differently from the sampling and move an edge pixel, which would change collision results. Searching inward from both ends with the existing test gives the same bits by construction. Its cost is the empty margin of each row plus two hits, and a row with no hit is sampled once across its full width.

A scaled example shows the difference. A solid 40 x 40 source at angle 0 and scale 10 in both directions gives a 400 x 400 mask. Today that takes 160000 samples. With the run search, columns 0 and 399 of each row hit at once, so it takes 800 samples, and the words between are filled whole.

A turned example checks the edges. Take a solid 4 x 4 source with its hot spot at (2, 2), turned by 45 degrees at scale 1, which gives a box of 6 x 6. In row 0 the centres are 2.5 above the hot spot and none falls inside the source, so today's word is 0. In the new code `from` walks up to 6, `to` stays at 6, and the fill does nothing. In row 2 columns 1 to 4 are inside, so `from` is 1 and `to` is 5. The fill combines 0x7FFF with 0xF800 and writes 0x7800, the same word that sampling builds.

To keep a single copy of the back-mapping I move it into a lambda, `takesPixel`, which both the run search and the existing word loop call. The comments on turning back and on comparing as doubles move with it, since they explain the formula and not the loop. The lambda checks `source.solid` before calling `testPoint`, so the bits of a solid source are not read at all. For a source with holes the order of evaluation and the arithmetic stay as they are.

Filling a run needs the edge masks at both ends, and both at once when the run lies within one word. I put that in a small file-local helper, `fillRun`, because the header has no reason to know about it. `createOpaqueMask` has its own version of the same job for a run that starts at column 0, so it can use the helper too. At width 20 the helper writes 0xFFFF and then 0xF000, just as the present pair of statements does, and at width 0 it returns before touching a word. The padding bits stay clear, which matters because `testBits` compares whole words.

`createOpaqueMask` can also state its flag instead of calling `findSolid`. It has just set every pixel of the first `rows` rows, so the mask is solid exactly when it is not empty and `rows` equals `height`. A platform band on a picture 10 rows high fills six rows and is not solid, while on a picture of six rows or fewer it covers everything and is solid. The comment at the top says that the create methods finish with `findSolid`, which would no longer hold for this one, so I reword it.

In `testBits` the overlap has been worked out by the time the loop starts: `overlap` columns and `rows` rows, beginning at `lRow0` in one mask and `rRow0` in the other. If one mask is solid, the masks share a pixel exactly when the other has a set bit in that rectangle. `anyBitInRect` already answers that question, and the rectangle is clipped to both masks as it requires. In the left mask the columns start at `dx`, and in the right mask they start at 0. One mask is then never read, and the other needs no shifting.

As an example, place a solid 32 x 32 mask at (0, 0) and a 16 x 16 mask with holes at (20, 4). The overlap is 12 columns, so the second mask is tested in columns 0 to 11 under 0xFFF0. If its only pixel is at column 11, bit 0x0010 matches and the answer is yes. If it is at column 12, bit 0x0008 is masked off and the answer is no, which is right because that pixel lies at x = 32, just past the solid mask.

Tests should pin equality with plain sampling. Turning a solid source by several angles and uneven scales should give the same pixels as checking each centre by hand, including rows with no pixel and runs that cross a word boundary. For the mixed test, I would put the solid mask on the left and then on the right, with nonzero bases and a lone pixel just inside and just outside the overlap. For opaque masks, `isSolid` should be checked at heights 0, 6 and 7 with the platform flag.

@@ -2,9 +2,10 @@
  * Stores which pixels of an image are solid, one bit each, and answers whether a point, a
  * rectangle or another mask touches them. Pixel x of a row lies in word x >> 4 under the bit
  * 0x8000 >> (x & 15), so the leftmost pixel is the highest bit. The create methods size the mask
- * with allocate, set bits and finish with findSolid; the tests then only read. Bits beyond the
+ * with allocate, set bits and settle the solid flag; the tests then only read. Bits beyond the
  * width must stay clear, because testBits compares whole words. A turned mask is made from a
- * finished one and turns around its hot spot, which must be set by then.
+ * finished one and turns around its hot spot, which must be set by then. Turning a solid mask, or
+ * testing it against one with holes, works from its rectangle and leaves its bits unread.
  */
 #include "graphics/CMask.h"
 
@@ -40,6 +41,23 @@
     if (!(v > -9.0e18)) return v != v ? 0 : INT64_MIN;
     if (v > 9.0e18) return INT64_MAX;
     return static_cast<int64_t>(v);
+}
+
+// Sets the pixels from <= x < to of the row that starts at words; the run must lie inside the row.
+// Columns 5 to 39 set word 0 under 0x07FF, word 1 whole and word 2 under 0xFF00.
+void fillRun(uint16_t* words, int32_t from, int32_t to) {
+    if (from >= to) return;
+    const int32_t a = from >> 4;
+    const int32_t b = (to - 1) >> 4;
+    const uint16_t first = CMask::leftMasks[from & 15];
+    const uint16_t last = CMask::rightMasks[((to - 1) & 15) + 1];
+    if (a == b) {
+        words[a] |= static_cast<uint16_t>(first & last);
+        return;
+    }
+    words[a] |= first;
+    std::fill(words + a + 1, words + b, uint16_t{0xFFFF});
+    words[b] |= last;
 }
 
 // Whether pixel (x, y) of the image is solid, by the image's pixel format.
@@ -142,15 +160,11 @@
 void CMask::createOpaqueMask(const CImage& image, int32_t flags) {
     allocate(image.width, image.height);
     const int32_t rows = ((flags & 1) != 0 && height > 6) ? 6 : height;
-    const int32_t fullWords = width >> 4;
-    for (int32_t y = 0; y < rows; ++y) {
-        uint16_t* words = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(lineWidth);
-        // Whole words are filled first; a partial last word gets only its width & 15 leading bits,
-        // so the padding stays clear.
-        std::fill(words, words + fullWords, uint16_t{0xFFFF});
-        if ((width & 15) != 0) words[fullWords] = rightMasks[width & 15];
-    }
-    findSolid();
+    // The run ends at the width, so the padding of a partial last word stays clear.
+    for (int32_t y = 0; y < rows; ++y)
+        fillRun(mask.data() + static_cast<size_t>(y) * static_cast<size_t>(lineWidth), 0, width);
+    // Every pixel of these rows is set, so the mask is solid unless the band leaves rows out.
+    solid = !isEmpty() && rows == height;
 }
 
 // Replaces the size by that of the box around the turned rectangle, and the hot spot by its place
@@ -250,26 +264,37 @@
     // the drawn pixel at (x - xSpot, y - ySpot) from the position.
     const double invX = 1.0 / scaleX, invY = 1.0 / scaleY;
     const double limitX = source.width, limitY = source.height;
+    // Whether mask pixel x, in the row whose centres lie dy below the hot spot, is solid.
+    auto takesPixel = [&](int32_t x, double dy) {
+        const double dx = x + 0.5 - xSpot;
+        // Turns the offset back and then divides by the scale, the inverse of the corner formula.
+        // Starting from each target pixel leaves no holes when the image is enlarged.
+        const double sx = source.xSpot + (c * dx - s * dy) * invX;
+        const double sy = source.ySpot + (s * dx + c * dy) * invY;
+        // Compared as doubles before the cast, because truncation would turn -0.3 into 0 and
+        // count a point outside as the first column.
+        return sx >= 0 && sx < limitX && sy >= 0 && sy < limitY &&
+               (source.solid ||
+                source.testPoint(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+    };
     for (int32_t y = 0; y < height; ++y) {
         const double dy = y + 0.5 - ySpot;
         uint16_t* words = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(lineWidth);
+        if (source.solid) {
+            // Along a row sx and sy each never turn back, so the pixels inside a solid source are
+            // one run: its ends are searched for, and what lies between is filled unsampled.
+            int32_t from = 0, to = width;
+            while (from < to && !takesPixel(from, dy)) ++from;
+            while (to > from && !takesPixel(to - 1, dy)) --to;
+            fillRun(words, from, to);
+            continue;
+        }
         for (int32_t x = 0; x < width; x += 16) {
             // The last word of a row may hold fewer than 16 pixels; its remaining bits stay 0.
             const int32_t count = std::min(16, width - x);
             uint16_t word = 0;
-            for (int32_t b = 0; b < count; ++b) {
-                const double dx = x + b + 0.5 - xSpot;
-                // Turns the offset back and then divides by the scale, the inverse of the corner
-                // formula. Starting from each target pixel leaves no holes when the image is
-                // enlarged.
-                const double sx = source.xSpot + (c * dx - s * dy) * invX;
-                const double sy = source.ySpot + (s * dx + c * dy) * invY;
-                // Compared as doubles before the cast, because truncation would turn -0.3 into 0
-                // and count a point outside as the first column.
-                if (sx >= 0 && sx < limitX && sy >= 0 && sy < limitY &&
-                    source.testPoint(static_cast<int32_t>(sx), static_cast<int32_t>(sy)))
-                    word |= static_cast<uint16_t>(0x8000u >> b);
-            }
+            for (int32_t b = 0; b < count; ++b)
+                if (takesPixel(x + b, dy)) word |= static_cast<uint16_t>(0x8000u >> b);
             words[x >> 4] = word;
         }
     }
@@ -362,6 +387,14 @@
     const auto lRow0 = static_cast<int32_t>(lBase + top - ly);
     const auto rRow0 = static_cast<int32_t>(rBase + top - ry);
     const auto rows = static_cast<int32_t>(bottom - top);
+    // Against a solid mask any set bit of the other one inside the overlap decides, so only that
+    // other mask is read, and nothing needs shifting.
+    const auto columns = static_cast<int32_t>(overlap);
+    if (left.solid)
+        return anyBitInRect(right.mask.data(), right.lineWidth, 0, rRow0, columns, rRow0 + rows);
+    if (right.solid)
+        return anyBitInRect(left.mask.data(), left.lineWidth, dx, lRow0, dx + columns,
+                            lRow0 + rows);
     for (int32_t r = 0; r < rows; ++r) {
         const uint16_t* lw = left.row(lRow0 + r);
         const uint16_t* rw = right.row(rRow0 + r);
